The trace window tests mostly feed the window ordinary input. The displayed text contains no complete HTML tag or entity, and the one undefined kind tried is 9. No check covers a full window, an emptied one filling again, a line dispatched after the window is detached, lines posted around a clear, a line arriving after close, or a saved geometry that is not a geometry. A fault in any of these would go unnoticed. Please cover these cases, keep what is already checked, and expect only the window's current behaviour.

The tests exercise the trace window through `PostTraceMessage`, `TracesDispatch` and the saved geometry, and the normal route through each is covered. What is thin is the input at the edges. The window is there to show whatever the program logs, so odd text and odd kinds are realistic input, and so is a settings value that has been damaged. I want those cases pinned down without altering how the window behaves.

The escaping check is weaker than it looks. Its one text is `01/02/2026 10:00:00 - open <a&b>.prj`. The `<a` part catches a window that forgets to escape the opening bracket, but `&b` is not a named HTML entity, so a rich-text parser would probably leave it alone even if the ampersand were never escaped. A line holding `&lt;tag&gt;` separates the two cases. If the ampersand went through raw, the browser would show `<tag>`, and a comparison with the posted text would fail.

I therefore let the data function supply the text along with the kind and the colour. The three existing rows keep the same line, so they check what they check today. Two rows are new: `<b>bold</b><br>end`, which is complete markup, and `&lt;tag&gt; &amp; &#65;`, which is made of entities. Both go through the same plain-text and colour comparisons, so no second test function is needed for them.

For the line bound, the present code posts 3002 lines, delivers them together and expects one block with the text `line 3001`. That already catches a window that empties one line too early, because two lines would then be left. It does not look at the window while it is full, and it stops right after the emptying. A window that counted lines separately and forgot to reset the count would empty itself again on every later line, and the present check would still pass.

I split the delivery to cover both sides of the bound. After 3001 lines the document must have 3001 blocks and still begin with `line 0`. One more line must leave just `line 3001`, as now. Then `line 3002` is posted, and the text must be `line 3001` followed by `line 3002`. With the forgotten counter reset, the text at that point would be `line 3002` alone, so the new comparison fails where today's lines notice nothing.

I keep the literal 3001 and do not compute it from `MaxLines()`. The existing test states the numbers directly, and an expectation derived from the window's own limit would move along with an accidental change of that limit. The comments about which line finds more than 3000 have to be reworded to fit the split delivery, but the rule they describe is the same.

The worker test detaches the window with `TraceSetReceiver(nullptr)` and then only waits for the 50 queued lines. The trace module promises that the window may be deleted right after detaching, so a line dispatched later must not go to it. One `TracesDispatch` call straight after the detach is enough to check this. If that line did reach the window, there would be 51 blocks and the last line would be `late`, so the two checks that follow it already do the work. The queued worker lines must still arrive, because they were posted while the window was attached.

The clear check today posts one line and one clear, and expects an empty browser. It cannot tell a clear that respects the posting order from one that also drops later lines. I add a batch of `before`, two clears and `after`, delivered together, which must leave exactly `after`. The second clear finds the browser already empty, so that small edge is covered as well.

The kind 9 is well away from the defined values, which run from 0 for `TRACE_KIND_INFO` to 4 for `TRACE_KIND_CLOSE`. Mistakes in a range check usually sit right beside the range, so I loop over -1, 5 and 9 and keep the original value. Each round clears the browser first. Without that, the red line left by one kind would satisfy the colour check for the next, and a wrongly coloured line could go unnoticed. The failure message carries the kind, since a loop otherwise hides which value failed. A data-driven test would name the rows, but it would need another slot pair for three integers.

After the close message, the present code checks only that the window is hidden. The program may go on tracing, and the colour test already posts to a window that it never shows, so a hidden window does accept lines. I check that a line posted after the close ends the text, and that a second close leaves the window hidden. I use `endsWith` because whether closing keeps the older text is a separate question that this test should not settle. The two messages are delivered separately, so the text is read before the second close takes effect.

The geometry test covers only a value that the window itself has written. The opposite case is a value under `Traces/geometry` that Qt cannot restore, for example after the settings file has been edited by hand. I store the bytes `no window geometry`, build and show a window, give it the same 700 by 300 geometry and close it. The stored value must then differ from those bytes, and the next window must come up at 700 by 300. I do not assert the size of the first window, because the size it falls back to is probably a default of its own or of the layout, and nothing in these tests fixes that number.

All of this belongs in the test class, and the only new declaration is one slot for the unusable geometry. That test creates its own `TestEnv` and writes the bad value itself before the first window is built, so it does not depend on the order of the tests. Its last window checks that the bad value has been replaced by a usable one, so the bytes do not outlive the test.

@@ -28,27 +28,35 @@
     void workerLinesArriveOnGuiThread();
     void clearCloseAndUnknownKind();
     void geometryRoundTrip();
+    void unusableGeometryIsReplaced();
 };
 
 void TestTraces::coloursAndEscaping_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("info") << int(TRACE_KIND_INFO) << QStringLiteral("#000000");
-    QTest::newRow("success") << int(TRACE_KIND_SUCCESS) << QStringLiteral("#3f7f5f");
-    QTest::newRow("error") << int(TRACE_KIND_ERROR) << QStringLiteral("#ff0000");
+    QTest::addColumn<QString>("text");
+    const QString qsOpen = QStringLiteral("01/02/2026 10:00:00 - open <a&b>.prj");
+    QTest::newRow("info") << int(TRACE_KIND_INFO) << QStringLiteral("#000000") << qsOpen;
+    QTest::newRow("success") << int(TRACE_KIND_SUCCESS) << QStringLiteral("#3f7f5f") << qsOpen;
+    QTest::newRow("error") << int(TRACE_KIND_ERROR) << QStringLiteral("#ff0000") << qsOpen;
+    // Text that is valid HTML by itself must be shown as written, not interpreted.
+    QTest::newRow("tags") << int(TRACE_KIND_INFO) << QStringLiteral("#000000") << QStringLiteral("<b>bold</b><br>end");
+    QTest::newRow("entities") << int(TRACE_KIND_ERROR) << QStringLiteral("#ff0000")
+                              << QStringLiteral("&lt;tag&gt; &amp; &#65;");
 }
 
 void TestTraces::coloursAndEscaping()
 {
     QFETCH(int, kind);
     QFETCH(QString, colour);
+    QFETCH(QString, text);
     TestEnv env;
     Traces window;
-    window.PostTraceMessage(kind, QStringLiteral("01/02/2026 10:00:00 - open <a&b>.prj"));
+    window.PostTraceMessage(kind, text);
     // PostTraceMessage only posts. Lines appear once the events are delivered here.
     QCoreApplication::sendPostedEvents(&window);
-    QCOMPARE(window.Browser()->toPlainText(), QStringLiteral("01/02/2026 10:00:00 - open <a&b>.prj"));
+    QCOMPARE(window.Browser()->toPlainText(), text);
     // The kind's colour must appear in the HTML, compared without regard to case.
     QVERIFY2(window.Browser()->toHtml().contains(colour, Qt::CaseInsensitive), qPrintable(window.Browser()->toHtml()));
 }
@@ -57,13 +65,21 @@
 {
     TestEnv env;
     Traces window;
-    // 3002 lines, one more than the 3001 that are kept before the window empties.
-    for (int i = 0; i < 3002; ++i)
+    // 3001 lines are kept: the 3001st finds 3000 lines, which is not yet more than 3000.
+    for (int i = 0; i < 3001; ++i)
         window.PostTraceMessage(TRACE_KIND_INFO, QStringLiteral("line %1").arg(i));
     QCoreApplication::sendPostedEvents(&window);
-    // 3001 lines were shown; the 3002nd found more than 3000 and started an empty window.
+    QCOMPARE(window.Browser()->document()->blockCount(), 3001);
+    QVERIFY(window.Browser()->toPlainText().startsWith(QStringLiteral("line 0\n")));
+    // The 3002nd finds more than 3000 and starts an empty window.
+    window.PostTraceMessage(TRACE_KIND_INFO, QStringLiteral("line 3001"));
+    QCoreApplication::sendPostedEvents(&window);
     QCOMPARE(window.Browser()->document()->blockCount(), 1);
     QCOMPARE(window.Browser()->toPlainText(), QStringLiteral("line 3001"));
+    // The emptied window fills again; it does not empty on every further line.
+    window.PostTraceMessage(TRACE_KIND_INFO, QStringLiteral("line 3002"));
+    QCoreApplication::sendPostedEvents(&window);
+    QCOMPARE(window.Browser()->toPlainText(), QStringLiteral("line 3001\nline 3002"));
 }
 
 void TestTraces::workerLinesArriveOnGuiThread()
@@ -80,6 +96,8 @@
     QVERIFY(pWorker->wait(10000));
     delete pWorker;
     TraceSetReceiver(nullptr);
+    // The window is detached now, so this line must not reach it.
+    TracesDispatch(TRACE_KIND_INFO, QStringLiteral("late"));
     // QTRY_COMPARE runs the event loop while it waits, which delivers the queued lines.
     QTRY_COMPARE(window.Browser()->document()->blockCount(), 50);
     QVERIFY(window.Browser()->toPlainText().endsWith(QStringLiteral("worker 49")));
@@ -95,12 +113,33 @@
     window.PostTraceMessage(TRACE_KIND_CLEAR, QString());
     QCoreApplication::sendPostedEvents(&window);
     QCOMPARE(window.Browser()->toPlainText(), QString());
-    // A kind nobody defined shows as an error line instead of ending the program.
-    window.PostTraceMessage(9, QStringLiteral("odd"));
+    // Clear removes what was posted before it and keeps what was posted after it. The second
+    // clear finds the browser already empty.
+    window.PostTraceMessage(TRACE_KIND_INFO, QStringLiteral("before"));
+    window.PostTraceMessage(TRACE_KIND_CLEAR, QString());
+    window.PostTraceMessage(TRACE_KIND_CLEAR, QString());
+    window.PostTraceMessage(TRACE_KIND_INFO, QStringLiteral("after"));
     QCoreApplication::sendPostedEvents(&window);
-    QVERIFY(window.Browser()->toPlainText().contains(QStringLiteral("odd")));
-    QVERIFY(window.Browser()->toHtml().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive));
+    QCOMPARE(window.Browser()->toPlainText(), QStringLiteral("after"));
+    // A kind nobody defined shows as an error line instead of ending the program. The first two
+    // lie directly beside the defined kinds.
+    for (int iKind : {int(TRACE_KIND_INFO) - 1, int(TRACE_KIND_CLOSE) + 1, 9}) {
+        // Cleared each time, so that the red of an earlier line cannot satisfy the check.
+        window.PostTraceMessage(TRACE_KIND_CLEAR, QString());
+        window.PostTraceMessage(iKind, QStringLiteral("odd"));
+        QCoreApplication::sendPostedEvents(&window);
+        QVERIFY2(window.Browser()->toPlainText().contains(QStringLiteral("odd")), qPrintable(QString::number(iKind)));
+        QVERIFY2(window.Browser()->toHtml().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive),
+                 qPrintable(QString::number(iKind)));
+    }
     // A close message hides the shown window.
+    window.PostTraceMessage(TRACE_KIND_CLOSE, QString());
+    QCoreApplication::sendPostedEvents(&window);
+    QVERIFY(!window.isVisible());
+    // The closed window still takes lines, and a second close leaves it hidden.
+    window.PostTraceMessage(TRACE_KIND_INFO, QStringLiteral("later"));
+    QCoreApplication::sendPostedEvents(&window);
+    QVERIFY(window.Browser()->toPlainText().endsWith(QStringLiteral("later")));
     window.PostTraceMessage(TRACE_KIND_CLOSE, QString());
     QCoreApplication::sendPostedEvents(&window);
     QVERIFY(!window.isVisible());
@@ -124,5 +163,24 @@
     QCOMPARE(again.size(), QSize(700, 300));
 }
 
+void TestTraces::unusableGeometryIsReplaced()
+{
+    TestEnv env;
+    const QByteArray stored("no window geometry");
+    QSettings().setValue(QStringLiteral("Traces/geometry"), stored);
+    {
+        // The window must come up although these bytes restore nothing.
+        Traces window;
+        window.show();
+        QVERIFY(window.isVisible());
+        window.setGeometry(40, 50, 700, 300);
+        window.close();
+    }
+    // Close replaced the unusable bytes with a geometry that the next window restores.
+    QVERIFY(QSettings().value(QStringLiteral("Traces/geometry")).toByteArray() != stored);
+    Traces again;
+    QCOMPARE(again.size(), QSize(700, 300));
+}
+
 QTEST_MAIN(TestTraces)
 #include "tst_traces.moc"
